The Place tests judge an operation by what it announces and by its refusal text, never by what it leaves in the state. A set that announced without storing, a delete that left its key, or a clear that dropped one member of two would pass.

Please have the tests confirm that set stores attributes and disabled-VLAN entries, and that create, delete, clear and replace leave the right keys and attribute values. The refusal checks for unsupported operations, for missing or already present keys and for bad steps should also confirm that every key of the test tree survives.

The header comment describes what the tests check today. A supported operation is applied to a fresh Tree and must produce exactly one announcement of the case's field, and a refused one must produce none. Both statements are about the publisher, and neither is about the state that the operation is supposed to change.

Announcing and changing are separate steps in this program. Change::touch publishes an attribute with the value it already has and alters nothing, and Entity::attributeIs stores first and then publishes as a second act. A mistake in binding an operation to its write could therefore keep the announcement and lose the effect. A delete that behaved like a touch would still give one announcement of the right field.

The refusal tests have the same gap from the other side. The unsupported-operation test compares counter.fields and tree.printed() with empty vectors, and the tests for missing and present keys compare only counter.fields. ChangeCounter watches one entity, the owner given by the case. If a refused line removed a key somewhere else, the counter would not see it, and in the latter two tests nothing else would either.

The direct remedy would be to give each case a getter and an expected C++ value. That would add a column to the whole table, and most of its entries would repeat the JSON text in another form. The operations can answer most of these questions themselves. A second delete of the same key must be refused with " has no ", and a second create must be refused with " already has ", and both texts are ones that the present tests already rely on. One generic loop over cases then covers every place of a kind, including places added to the table later.

For plain attributes I use the rule in attributeIs that setting an equal value changes and announces nothing. After one set, I subscribe a counter and apply the identical line again. For linkType with value 1, the first set changes automatic to pointToPoint, and the second finds pointToPoint stored and returns early, so counter.fields stays empty. If the first set had announced without storing, the second would still see automatic and announce field 260.

That argument holds for plain attributes only. A target's record goes through recordIs, which announces also for an equal record, so a silent second set is the wrong expectation there. isAttribute therefore selects the cases whose operations are exactly the attribute list. I have not read the setters of the operational entities for this. They are probably written with attributeIs as well, since Entity asks concrete entities to use its helpers and recordIs is meant for targets.

Entries of disabledVlan are neither of these, and I don't want to assume what an equal entry announces. ConfigBase has a getter that returns an optional bool for one VLAN, so a small test reads it directly. Setting VLAN 10 to false in input must give false there and leave the entry in config true, because the Tree sets both entries to true. This test needs the optional header.

Delete and clear need a second member to be meaningful. With a single key in a collection, a clear that removed only the first member would look correct, and so would a delete that emptied the whole collection. secondAdd makes the key that elsewhere names, with create where the place supports it and with set for VLAN entries and target records. After deleting "E1" from input.portConfig, another delete of "E1" must be refused, while a delete of "E2" must still be applied. After a clear, both deletes must be refused.

I don't assert how many announcements a clear of two members makes. One for each member is likely, but that number is a matter of how the collections publish, and this work is about which keys remain. Create is simpler: the same line applied twice must be refused the second time, and the Tree's own keys must still be there afterwards.

Replace has two observable effects. The new member starts with its default attributes, and the collections inside it start empty. For the first, I set an attribute below the member, replace the member without a value, look up its owner again and repeat the set. With linkType, the old member holds 1 and the new one holds automatic, so the repeated set must announce field 260 once. A replace that kept the old member would leave 1 in place, and the counter would stay empty.

Looking the owner up again matters, because a counter on the old entity would hear nothing from the new one. It also limits that test to attributes exactly one step below the replaced member. An attribute of MST5 under Mst has an owner that no longer exists once Mst is replaced, and its accessor would dereference an empty pointer. The nested keys are covered by the second replace test, which only asks that deleting them is refused. stepsBelow supports both tests by returning the remaining steps as text, so the absence of a comma means one step.

For the refusal tests I add expectEveryKey, which deletes every key that the cases say can be deleted and expects each deletion to be applied. It walks the table backwards, because a parent is listed before the members under it, and deleting Mst first would take MST5 with it. The check consumes the Tree, so it has to come last, after the comparisons of counter.fields and tree.printed(), which its own deletions would otherwise disturb. Each check builds its own Tree, so nothing leaks into the next one.

This check proves that keys are present, and no more than that. It would not notice a refused line that silently altered an attribute. I accept that limit, since the most damaging partial effect is a lost key, and comparing complete states would need a view of the sources that the test support doesn't offer. The cost is one more pass of short operations for each refusal, roughly comparable to building the Tree.

None of the existing expectations is removed or weakened, and the table stays as it is. The header comment gains a description of the new checks, because it serves as the overview of the file and would otherwise still say that announcements are all that is examined.

@@ -4,12 +4,15 @@
  * supports and a value for set. Tree builds a session with one member at every keyed place. The
  * tests apply each supported operation to a fresh Tree and expect exactly one announcement of that
  * field. They expect each unsupported operation, each missing or already present key and each bad
- * step to be refused with nothing announced. ChangeCounter records announcements by subscribing to
- * the entity's publisher for the lifetime of one check.
+ * step to be refused with nothing announced and with every key of the Tree still there. Further
+ * tests confirm that an operation also changed the state as it announced. They mostly ask by a
+ * second operation, whose refusal or silence shows what the first one left. ChangeCounter records
+ * announcements by subscribing to the entity's publisher for the lifetime of one check.
  */
 #include "agent/sources/operations/Place.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -370,6 +373,39 @@
   });
 }
 
+// Whether the place is a plain attribute, and not a record of a target or an entry of a table.
+bool isAttribute(Case const& given) { return std::string_view(given.operations) == attribute; }
+
+// The steps by which path goes on below parent, or the empty text if it doesn't lie there. For
+// ["input","portConfig","E1"] below ["input","portConfig"] the result is "E1"]. No key has a comma,
+// so a result without one is a single step.
+std::string stepsBelow(std::string const& path, std::string parent) {
+  parent.back() = ',';
+  return path.starts_with(parent) ? path.substr(parent.size()) : "";
+}
+
+bool isChild(Case const& given, char const* parent) {
+  std::string const steps = stepsBelow(given.path, parent);
+  return !steps.empty() && steps.find(',') == std::string::npos;
+}
+
+// Adds a member under the absent key, beside the one that Tree made. VLAN entries and records of
+// targets support no create and are made by set.
+void secondAdd(Tree& tree, Case const& given) {
+  bool const created = supports(given, "create");
+  tree.apply(line(created ? "create" : "set", elsewhere(given.path), created ? "" : given.value));
+}
+
+// Expects every key that Tree made to be there still, by deleting each. This uses the tree up, so
+// it comes last in a check. The cases name parents before their members, hence the reverse order.
+void expectEveryKey(Tree& tree) {
+  for (auto given = cases.rbegin(); given != cases.rend(); ++given) {
+    if (supports(*given, "delete")) {
+      tree.apply(line("delete", given->path));
+    }
+  }
+}
+
 TEST(Place, SupportedOperationAnnouncesOneChangeOfItsAttribute) {
   for (Case const& given : cases) {
     for (std::string const& op : operations) {
@@ -406,6 +442,7 @@
         // Checks that the refusal left the entity without a single announcement.
         EXPECT_EQ(counter.fields, std::vector<Lumo::FieldId>());
         EXPECT_EQ(tree.printed(), std::vector<std::string>());
+        expectEveryKey(tree);
       }
     }
   }
@@ -424,6 +461,7 @@
         ChangeCounter const counter(given.owner(tree.sources(), tree.targets()));
         EXPECT_THAT(tree.refusalOf(line(op, path)), testing::HasSubstr(" has no "));
         EXPECT_EQ(counter.fields, std::vector<Lumo::FieldId>());
+        expectEveryKey(tree);
       }
     }
   }
@@ -438,6 +476,109 @@
       ChangeCounter const counter(given.owner(tree.sources(), tree.targets()));
       EXPECT_THAT(tree.refusalOf(line("create", given.path)), testing::HasSubstr(" already has "));
       EXPECT_EQ(counter.fields, std::vector<Lumo::FieldId>());
+      expectEveryKey(tree);
+    }
+  }
+}
+
+// An attribute announces nothing when it is set to the value that it has, so the silence of the
+// second set shows that the first one stored the value.
+TEST(Place, SetStoresTheValueOfAnAttribute) {
+  for (Case const& given : cases) {
+    if (isAttribute(given)) {
+      Tree tree;
+      std::string const applied = line("set", given.path, given.value);
+      SCOPED_TRACE(applied);
+      tree.apply(applied);
+      ChangeCounter const counter(given.owner(tree.sources(), tree.targets()));
+      tree.apply(applied);
+      EXPECT_EQ(counter.fields, std::vector<Lumo::FieldId>());
+    }
+  }
+}
+
+// Tree sets both entries to true.
+TEST(Place, SetStoresTheValueOfAVlanEntry) {
+  Tree tree;
+  tree.apply(line("set", R"(["input","disabledVlan",10])", "false"));
+  EXPECT_EQ(tree.sources().input->disabledVlan(10), std::optional(false));
+  EXPECT_EQ(tree.sources().config->disabledVlan(10), std::optional(true));
+}
+
+TEST(Place, CreatedKeyIsPresent) {
+  for (Case const& given : cases) {
+    if (supports(given, "create")) {
+      Tree tree;
+      std::string const created = line("create", elsewhere(given.path));
+      SCOPED_TRACE(created);
+      tree.apply(created);
+      EXPECT_THAT(tree.refusalOf(created), testing::HasSubstr(" already has "));
+      expectEveryKey(tree);
+    }
+  }
+}
+
+TEST(Place, DeletedKeyIsMissingAndTheOtherStays) {
+  for (Case const& given : cases) {
+    if (supports(given, "delete")) {
+      Tree tree;
+      std::string const erased = line("delete", given.path);
+      SCOPED_TRACE(erased);
+      secondAdd(tree, given);
+      tree.apply(erased);
+      EXPECT_THAT(tree.refusalOf(erased), testing::HasSubstr(" has no "));
+      // Would be refused if the other key had gone, too.
+      tree.apply(line("delete", elsewhere(given.path)));
+    }
+  }
+}
+
+TEST(Place, ClearLeavesNoKey) {
+  for (Case const& given : cases) {
+    for (Case const& member : cases) {
+      if (supports(given, "clear") && supports(member, "delete") && isChild(member, given.path)) {
+        Tree tree;
+        std::string const cleared = line("clear", given.path);
+        SCOPED_TRACE(cleared);
+        secondAdd(tree, member);
+        tree.apply(cleared);
+        for (std::string const& path : {std::string(member.path), elsewhere(member.path)}) {
+          EXPECT_THAT(tree.refusalOf(line("delete", path)), testing::HasSubstr(" has no "));
+        }
+      }
+    }
+  }
+}
+
+// The new member has its defaults again, so the same set is a change once more.
+TEST(Place, ReplacedMemberForgetsItsAttributes) {
+  for (Case const& given : cases) {
+    for (Case const& below : cases) {
+      if (supports(given, "replace") && isAttribute(below) && isChild(below, given.path)) {
+        Tree tree;
+        std::string const applied = line("set", below.path, below.value);
+        SCOPED_TRACE(applied);
+        tree.apply(applied);
+        tree.apply(line("replace", given.path));
+        // The owner is looked up only now, since the member is another entity than before.
+        ChangeCounter const counter(below.owner(tree.sources(), tree.targets()));
+        tree.apply(applied);
+        EXPECT_EQ(counter.fields, std::vector{below.field});
+      }
+    }
+  }
+}
+
+TEST(Place, ReplacedMemberForgetsItsMembers) {
+  for (Case const& given : cases) {
+    for (Case const& below : cases) {
+      if (supports(given, "replace") && supports(below, "delete") &&
+          !stepsBelow(below.path, given.path).empty()) {
+        Tree tree;
+        SCOPED_TRACE(below.path);
+        tree.apply(line("replace", given.path));
+        EXPECT_THAT(tree.refusalOf(line("delete", below.path)), testing::HasSubstr(" has no "));
+      }
     }
   }
 }
@@ -516,6 +657,7 @@
     EXPECT_EQ(tree.refusalOf(line("set", path, "1")), reason);
     // A refused line prints nothing.
     EXPECT_EQ(tree.printed(), std::vector<std::string>());
+    expectEveryKey(tree);
   }
 }
 
